When the report is empty, the window does not say why. A user who has filled in four fields and forgotten one, or typed an age of 80, sees a blank report area and has to guess which value blocks the estimate. The empty report area should name the required values that are still to be entered. For those that are typed but unusable, it should show what was typed and what is needed. It should follow the fields as they change. The report's own text, and what gets copied from it, must stay exactly as today.

calcola puts the five stored values through passesInputTest, and when the test fails it empties the report and returns. The test gives one bool for all five values, so the reason for the refusal is lost there. The user gets the same blank area whether one value is missing or all of them are.

The change handlers have a second silent path. Edit1Change runs calcola only for an age above 0 and up to 72. The handlers of the other four fields only clear their caption when the value is not positive. On those branches calcola does not run at all, so a message produced only inside calcola would go stale as soon as a usable value is replaced by an unusable one.

The explanation must not become part of the report. Memo promises that what is written is what is read back and what is copied, and an empty report leaves the clipboard as it was. If I wrote the explanation with setText, it would be copied as if it were a result, and code that expects an empty text after a refused run would break. Memo derives from QPlainTextEdit, whose placeholder text fits exactly: it is drawn only while the document is empty, and it is never part of the document.

That also settles what happens when a report is already there. After an accepted run, emptying the blood pressure field leaves the old report standing, as the comment in Edit2Change says. The placeholder is updated in the background but stays hidden behind the report. It appears once something empties the report, and by then it already describes the current fields.

To find which value is at fault I could compare each one with its limits again, but then two sets of comparisons would have to stay in agreement. Instead I call passesInputTest once per value, with 50 in the other four positions. 50 is a permitted age and a positive finite number, so it passes everywhere, and the answer depends only on the value being examined. The verdict therefore also covers non-finite numbers, which the test rejects.

The wording does repeat the age limits, because the user needs to read them. The sentence says that a number from 32 to 72 is needed, and RiskModel.h documents the same inclusive range. If that range ever changes, the sentence has to change with it, but the decision about whether to list the age follows the test without further work.

A value that was never typed and a value that is wrong call for different help. Both can read as 0, since readNumber returns 0 for text with no number in it, so the stored variables cannot tell them apart. I look at the field's text for that: if it is blank after trimming, the value goes into a single "Da inserire" line. Otherwise it gets its own "Da correggere" line, with the typed text and the requirement.

The placeholder has to be refreshed at a few fixed points. In calcola I do it before the input test, so it runs for accepted runs too. If all five values are usable the text comes out empty, which removes any earlier complaint. Refreshing only on refusal would leave the last complaint in place, and it would reappear if the report were cleared later without another run.

The remaining points are the branches that skip calcola: a new else in Edit1Change and the existing else in the handlers of Edit2 to Edit5. Every change to one of the five fields then refreshes the placeholder, either directly or through calcola. Clearing the form probably needs nothing of its own, because writing a control from code runs its handler at once when the text really changes.

Take age 80, systolic 130, no cholesterol, HDL 50 and triglycerides 150, starting from an empty report. At present Edit1Change stores 80 and does nothing more, the other fields lead to refused runs, and the area stays blank. With the change it reads "Da inserire: colesterolo", and on the next line "Da correggere: età 80, serve un numero da 32 a 72".

If the user then types 200 for the cholesterol, the first line disappears and the one about the age remains. Once the age becomes 60, calcola runs, all five values pass, the placeholder becomes empty and the report is written as before. With all five fields empty from the start, a single line names età, sistolica, colesterolo, HDL and trigliceridi in that order.

Partial typing deserves a thought. On the way to 45 the age is briefly 4, and the placeholder then says that 4 needs correcting. That is accurate for the moment and goes away with the next digit. I prefer it to a delay or to waiting for focus to leave the field, because the report itself already follows each change that reaches calcola.

The helpers can be free functions that take the form, since its controls are public members and the patient's values are module-level variables. That leaves the class declaration alone. The extra work per refresh is five short tests and a few strings. The handlers now use Memo1 on branches that did not touch it before. That is probably safe, since calcola already relies on it and is reached from the same handlers, but the order of construction is worth checking.

A test should pin down the placeholder for all fields empty, for one missing value, and for an age of 80 typed after an age of 45, which is the case that only the new else in Edit1Change covers. It should also check that the placeholder is empty after an accepted run, and that Memo1->text() stays empty after a refused one. calcolaRuns must count as before, because none of the new calls starts a calculation.

@@ -57,6 +57,65 @@
     return fromCore(acapo);
 }
 
+// One of the five values the input test asks for, as the empty report area names it.
+struct RequiredValue {
+    QString name;
+    QString demand; // what a typed value has to be
+    const dovrina::controls::Edit* field;
+    bool usable;
+};
+
+// Puts each value to the input test beside four that pass it, so that the verdict on a single value
+// always agrees with the one calcola gets for all five.
+QList<RequiredValue> requiredValues(const TForm1& form)
+{
+    constexpr double kPassing = 50; // passes in every position, the age included
+    const QString ageDemand = QStringLiteral("un numero da 32 a 72");
+    const QString positiveDemand = QStringLiteral("un numero maggiore di 0");
+
+    return {
+        { QStringLiteral("età"), ageDemand, form.Edit1,
+            passesInputTest(eta, kPassing, kPassing, kPassing, kPassing) },
+        { QStringLiteral("sistolica"), positiveDemand, form.Edit2,
+            passesInputTest(kPassing, sistolica, kPassing, kPassing, kPassing) },
+        { QStringLiteral("colesterolo"), positiveDemand, form.Edit3,
+            passesInputTest(kPassing, kPassing, colesterolo, kPassing, kPassing) },
+        { QStringLiteral("HDL"), positiveDemand, form.Edit4,
+            passesInputTest(kPassing, kPassing, kPassing, hdl, kPassing) },
+        { QStringLiteral("trigliceridi"), positiveDemand, form.Edit5,
+            passesInputTest(kPassing, kPassing, kPassing, kPassing, trigliceridi) },
+    };
+}
+
+// What still keeps the report empty: one line for all the values not typed yet, then one line for
+// each value typed but unusable. Empty when all five are usable.
+QString openValuesText(const TForm1& form)
+{
+    QStringList toEnter;
+    QStringList lines;
+    const QList<RequiredValue> values = requiredValues(form);
+    for (const RequiredValue& value : values) {
+        if (value.usable)
+            continue;
+        // The stored number cannot tell the two cases apart: an empty field reads as 0 too.
+        const QString typed = value.field->text().trimmed();
+        if (typed.isEmpty())
+            toEnter << value.name;
+        else
+            lines << QStringLiteral("Da correggere: %1 %2, serve %3").arg(value.name, typed, value.demand);
+    }
+    if (!toEnter.isEmpty())
+        lines.prepend(QStringLiteral("Da inserire: ") + toEnter.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown as placeholder, which is visible only while the report is empty and is no part of its text:
+// it is neither read back nor copied.
+void showOpenValues(const TForm1& form)
+{
+    form.Memo1->setPlaceholderText(openValuesText(form));
+}
+
 const QString kInputErrorCaption = QStringLiteral("Errore in fase input");
 
 } // namespace
@@ -67,6 +126,9 @@
 {
     // Counted before the input test, so runs that end in an empty report count too.
     ++calcolaRuns;
+    // Before the test, so that an accepted run clears the text: otherwise an old complaint would
+    // show again when the report is emptied later. The handlers that skip calcola do it themselves.
+    showOpenValues(*this);
     if (!passesInputTest(eta, sistolica, colesterolo, hdl, trigliceridi)) {
         // Only the report is emptied: rischio10 and the marker keep the values of the last
         // accepted run.
@@ -144,6 +206,8 @@
     // passes through 4. Above 72 the value is stored but the report is left as it stands.
     if (eta > 0 && eta <= 72)
         calcola();
+    else
+        showOpenValues(*this);
 }
 
 void TForm1::Edit2Change(QObject*)
@@ -156,6 +220,8 @@
         // The unusable value stays stored and calcola is not run, so the old report remains until
         // something else recalculates.
         Label2->setCaption(QString());
+        // Hidden behind that old report, and up to date when the report is emptied.
+        showOpenValues(*this);
     }
 }
 
@@ -170,6 +236,7 @@
         calcola();
     } else {
         Label3->setCaption(QString());
+        showOpenValues(*this);
     }
 }
 
@@ -182,6 +249,7 @@
         calcola();
     } else {
         Label4->setCaption(QString());
+        showOpenValues(*this);
     }
 }
 
@@ -197,6 +265,7 @@
         calcola();
     } else {
         Label5->setCaption(QString());
+        showOpenValues(*this);
     }
 }
 
